The batch tests for answers in turn, for JSON output and for verify hand their commands to sgctl on standard input alone. A command file is an equal way to run a batch, so a fault in reading one could pass these tests unnoticed. I want the same expectations to hold whether the commands come from standard input or from a file. The exit status of a file's batch should be pinned too, including a last line that has no newline. A batch given a file should also finish while standard input stays open and silent.

The three tests in question all start sgctl in the same way. `eachLineAnsweredInTurnOnOneOpen`, `jsonOneObjectPerLine` and `verifyOnItsLine` call `Sgctl` with `batch` as the last argument and pass the commands as its input, which the helper puts on the standard input of the process. No file name follows `batch` in any of them, so the detailed expectations about output, status and requests are tied to one source of commands.

That leaves a gap in what the tests say about the program. The command line also accepts a file after `batch`, and a script kept on disk is a natural use of it. If reading a file went wrong in some detail, for example by treating a carriage return differently or by dropping a last line, these three tests would still pass.

The most direct remedy is to run the same bodies twice, once per source. Qt Test already has the mechanism: a `_data` slot supplies rows and the body fetches a value. Each of the three tests gets a `_data` slot that calls one shared function, `AddSourceRows`, with a row for standard input and a row for a file. A failure then names the source in its row, which a plain loop inside the body would not do without extra messages.

I considered writing separate tests that run a command list both ways and compare the two outputs with each other. That would be shorter, but it only proves that the two sources agree, even if both are wrong. It could also trip over wording that varies between runs. Keeping the existing absolute checks and changing only where the commands come from is stronger, and it loosens nothing.

The difference between the sources belongs in one place, so I add a helper, `Batch`. It takes the options, the temporary directory, the `fromFile` flag and the commands. For standard input it calls `Sgctl` with `batch` appended and the commands as input, which gives the same arguments as the tests pass today. For a file it writes the commands to `commands.txt` in the working directory and appends that name after `batch`.

In the file case, standard input should not simply be left empty. An empty input would hide a program that read the file and then went on to standard input as well. The helper therefore puts the line `not-from-here` there. That is no batch command, so reading it should produce a refusal, and the extra line of output would break the line counts. This matters most where the expected status is already 2, because there the status alone would not reveal the stray read.

Writing the file can fail, and the helper is not a test method, so it cannot usefully call `QVERIFY`. `Run` starts with an `exitCode` of -1, and returning a default `Run` makes the first status comparison fail in whichever test called it. No test expects -1, so a failed write cannot look like a success.

The mixed input in the first test shows the effect well. It ends with `set pwm-duty=abc`, then `output on` followed by a carriage return and a newline, then `read --addr=1`. Under the present lines those bytes reach sgctl only through a pipe, and the expected status is 2. Under the new lines the same bytes also reach it from `commands.txt`, and the status must again be 2. So a stray carriage return in a file is covered by the existing checks.

The JSON test works the same way with `read`, `--addr 8 read`, `set pwm-duty=-5` and `output off`. Today the four commands come from standard input and the status is 2. With the second row they come from a file and the same comparisons run. Each row builds its own `SimProcess`, because the simulator is constructed inside the body, so a row cannot inherit register values from the row before it. The `LibmodbusPeer` in the first test is also local to the body, and so is the open counter on its terminal.

The exit status deserves some rows written specifically for files. `statusOfAFileOfCommands` covers `output off`, a newline and then `read` with no newline after it, which must give two output lines and status 0. That is the classic edge case of a file saved by an editor that adds no final newline. It also covers a silent address 9 between two good reads, which gives three lines and status 1, and a file of one comment and one blank line, which gives no output and status 0.

I leave a completely empty file out of those rows. It probably behaves like the file with only a comment, but that still has to be checked, and the comment row already pins the case where there is nothing to run. The same caution applies to a directory or an unreadable path, since I would be guessing at the answer.

One property cannot be seen through `Sgctl`, because that helper finishes its input before it collects the result. When a service or a longer script starts a batch from a file, standard input may be a pipe that nobody writes to or closes. A program that waited for the end of that pipe would hang, although every command is in the file. `fileRunsWhileStandardInputStaysOpen` therefore uses `QProcess` directly, never closes the write channel, and requires the process to finish within `ProcessTimeoutMs`.

Finishing is not enough on its own, so that test also checks the work done. The file holds `read`, `output on` and `read`, and the output must have three lines: the first ends with `output=off`, the second is exactly `output=on` and the third ends with `output=on`. `SimRequests` must then show a read of all registers, the output write and another read, all at unit 1. This assumes that the simulator starts at address 1 with its output off, and its start registers in the shared test support are probably exactly that.

The cost is moderate. Three tests run twice, and the silent addresses in them wait for a timeout of 1000 ms each time, so the suite takes a little longer. The file name stays relative because sgctl runs in the temporary directory, which also exercises the way a user would type it. The shared test support already offers `WriteFile` and `QTemporaryDir` already builds paths, so no new header is needed.

@@ -68,16 +68,43 @@
     return error.error == QJsonParseError::NoError ? object : QJsonObject{{"not json", line}};
 }
 
+// The file a test keeps a batch's commands in, by its name in the working directory.
+constexpr char CommandFile[] = "commands.txt";
+
+// Where a batch's commands come from, a row each: what a test expects is the same for both.
+void AddSourceRows() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("commands on standard input") << false;
+    QTest::newRow("commands in a file") << true;
+}
+
+// Runs sgctl with `options` and batch, the commands on standard input or in CommandFile. Beside the file,
+// standard input carries a line no batch takes: were it read, its refusal would be a line too many.
+// A file that could not be written gives the exit code -1, which no test expects.
+Run Batch(const QStringList& options, const QTemporaryDir& work, bool fromFile, const QByteArray& commands) {
+    if (!fromFile)
+        return Sgctl(options + QStringList{"batch"}, work.path(), commands);
+    if (!WriteFile(work.filePath(CommandFile), commands))
+        return {};
+    return Sgctl(options + QStringList{"batch", CommandFile}, work.path(), "not-from-here\n");
+}
+
 }  // namespace
 
 class TstSgctlBatch : public QObject {
     Q_OBJECT
 private slots:
+    void eachLineAnsweredInTurnOnOneOpen_data();
     void eachLineAnsweredInTurnOnOneOpen();
+    void jsonOneObjectPerLine_data();
     void jsonOneObjectPerLine();
+    void verifyOnItsLine_data();
     void verifyOnItsLine();
     void statusIsTheWorstLine_data();
     void statusIsTheWorstLine();
+    void statusOfAFileOfCommands_data();
+    void statusOfAFileOfCommands();
+    void fileRunsWhileStandardInputStaysOpen();
     void eachResultBeforeTheNextLineIsRead();
     void commandLineCommandsOnALine();
     void scanAtOtherRatesLeavesTheBatchRate();
@@ -88,10 +115,15 @@
     QTemporaryDir work_;
 };
 
+void TstSgctlBatch::eachLineAnsweredInTurnOnOneOpen_data() {
+    AddSourceRows();
+}
+
 // Good lines, a silent address, a line no command and a refused value between them: every command line
 // gets its own line of output in turn, each good one writes what the command alone would, and all of
 // them go through the one open the single command makes.
 void TstSgctlBatch::eachLineAnsweredInTurnOnOneOpen() {
+    QFETCH(bool, fromFile);
     LibmodbusPeer peer(1, StartRegisters);
     QVERIFY(peer.Ok());
     OpenCounter opens(peer.Path());
@@ -110,8 +142,7 @@
         "set pwm-duty=abc\n"
         "output on\r\n"
         "read --addr=1\n";
-    const Run run =
-        Sgctl({"--port", peer.Path(), "--timeout", "1000", "--trace", "batch"}, work_.path(), input);
+    const Run run = Batch({"--port", peer.Path(), "--timeout", "1000", "--trace"}, work_, fromFile, input);
     peer.Stop();
 
     QCOMPARE(run.exitCode, 2);
@@ -141,11 +172,16 @@
     QCOMPARE(opens.Take(), opensOfOneCommand);
 }
 
+void TstSgctlBatch::jsonOneObjectPerLine_data() {
+    AddSourceRows();
+}
+
 void TstSgctlBatch::jsonOneObjectPerLine() {
+    QFETCH(bool, fromFile);
     SimProcess sim({"--addr", "7", "--regs", "55"});
     QVERIFY2(sim.Ready(), qPrintable(sim.Errors()));
-    const Run run = Sgctl({"--port", sim.Link(), "--addr", "7", "--timeout", "1000", "--json", "batch"},
-                          work_.path(), "read\n--addr 8 read\nset pwm-duty=-5\noutput off\n");
+    const Run run = Batch({"--port", sim.Link(), "--addr", "7", "--timeout", "1000", "--json"}, work_,
+                          fromFile, "read\n--addr 8 read\nset pwm-duty=-5\noutput off\n");
 
     QCOMPARE(run.exitCode, 2);
     const QStringList lines = Lines(run.out);
@@ -166,12 +202,17 @@
              (QStringList{ReadAllRequest(7), ReadAllRequest(8), ReadAllRequest(7), OutputRequest(7, 0)}));
 }
 
+void TstSgctlBatch::verifyOnItsLine_data() {
+    AddSourceRows();
+}
+
 // verify and --verify against a unit that acknowledges every write and keeps its old values: each
 // comparison on its own one line, the differences of several fields together on it.
 void TstSgctlBatch::verifyOnItsLine() {
+    QFETCH(bool, fromFile);
     SimProcess sim({"--keep-values"});
     QVERIFY2(sim.Ready(), qPrintable(sim.Errors()));
-    const Run run = Sgctl({"--port", sim.Link(), "--timeout", "1000", "batch"}, work_.path(),
+    const Run run = Batch({"--port", sim.Link(), "--timeout", "1000"}, work_, fromFile,
                           "verify pwm-volt=10\n"
                           "verify pwm-volt=12.5\n"
                           "set --verify pwm-volt=12.5 pwm-duty=30\n"
@@ -240,6 +281,52 @@
     }
 }
 
+void TstSgctlBatch::statusOfAFileOfCommands_data() {
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("the last line without its end still runs: 0") << QByteArray("output off\nread") << 2 << 0;
+    QTest::newRow("a silent address among good reads: 1")
+        << QByteArray("read\n--addr 9 read\nread\n") << 3 << 1;
+    QTest::newRow("a comment and a blank line alone: 0, no line") << QByteArray("# none\n\n") << 0 << 0;
+}
+
+void TstSgctlBatch::statusOfAFileOfCommands() {
+    QFETCH(QByteArray, commands);
+    QFETCH(int, lines);
+    QFETCH(int, exitCode);
+    SimProcess sim;
+    QVERIFY2(sim.Ready(), qPrintable(sim.Errors()));
+
+    const Run run = Batch({"--port", sim.Link(), "--timeout", "1000"}, work_, true, commands);
+
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(Lines(run.out).size(), lines);
+}
+
+// A batch of a file's commands needs nothing from standard input: it runs to its end while the other end
+// of that pipe stays open and silent.
+void TstSgctlBatch::fileRunsWhileStandardInputStaysOpen() {
+    SimProcess sim;
+    QVERIFY2(sim.Ready(), qPrintable(sim.Errors()));
+    QVERIFY(WriteFile(work_.filePath(CommandFile), "read\noutput on\nread\n"));
+    QProcess sgctl;
+    sgctl.setProgram(QStringLiteral(SGCTL_PATH));
+    sgctl.setArguments({"--port", sim.Link(), "--timeout", "5000", "batch", CommandFile});
+    sgctl.setWorkingDirectory(work_.path());
+    sgctl.start();
+    QVERIFY(sgctl.waitForStarted(ProcessTimeoutMs));
+    QVERIFY(sgctl.waitForFinished(ProcessTimeoutMs));
+
+    QCOMPARE(sgctl.exitCode(), 0);
+    const QStringList lines = Lines(QString::fromUtf8(sgctl.readAllStandardOutput()));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].endsWith(" output=off"), qPrintable(lines[0]));
+    QCOMPARE(lines[1], QStringLiteral("output=on"));
+    QVERIFY2(lines[2].endsWith(" output=on"), qPrintable(lines[2]));
+    QCOMPARE(SimRequests(sim, 3), (QStringList{ReadAllRequest(1), OutputRequest(1, 1), ReadAllRequest(1)}));
+}
+
 // A script talking to sgctl through a pipe writes a command and waits for its answer before the next.
 void TstSgctlBatch::eachResultBeforeTheNextLineIsRead() {
     SimProcess sim;
